The atomic file writer tests repeat themselves. The handling that catches a SaveError and checks it exists once for WriteTextFile and again, in a weaker form, for TextFileWriter, which never looks at the message. The two are also refused different directories: one holds a file, the other is empty. The pair of checks after a good save, right contents and nothing left beside them, is spelled out several times, and the long file names are built in two ways. State each of these once and hold both ways of saving to the same refusals. No existing check may be lost, though tests may be renamed.

These tests cover two ways to save, WriteTextFile in one call and TextFileWriter piece by piece, and both promise the same thing: the target is replaced whole or left alone. The assertions for that promise have been written separately for each way. The cost is not only length, because the copies have drifted apart and no longer check the same things.

The clearest case is the refusal. FailureOf calls WriteTextFile inside a try block, catches the SaveError, compares its path and looks for the file name in what(). It takes a path and a text, so it can serve only WriteTextFile. WriterCannotBeOpenedUnderAMissingDirectoryOrOnADirectory therefore carries its own try and catch inside a loop. That copy compares Failure() and Path(), but it never looks at the message.

The targets differ too. DirectoryAsTargetCannotBeCreatedAndStays puts inside.txt with the text "keep" into album before it saves, so it proves that the contents survive. The writer test leaves album empty and asserts that it is still empty afterwards. Each way of saving is therefore tried on only one of the two directory states, and nothing in the tests suggests that this split is intended.

The cause is that FailureOf is tied to one function instead of to the act of saving. I make it take the save as a parameter: a function pointer type, Save, which receives the path. FailureOf then calls save(path) and hands that same path to the comparison in the catch block, so a caller cannot save to one path and compare with another. A callable without arguments would leave that mistake open.

A function pointer is enough because neither save needs any state. WriteInOneCall writes "x" to the path, as the present refusal tests do, and OpenWriter only constructs a TextFileWriter. Keeping OpenWriter down to the constructor matters, because the present test insists that the constructor itself throws before a piece is appended. If OpenWriter also appended or committed, an error that came too late would pass unnoticed.

With that in place, the refusals fit a parameterised suite, RefusedTarget, with one row for each way to save. I considered keeping plain tests and calling FailureOf twice in each. The parameterised form is the better match: the file already uses CaseName to name its rows, every row starts in a fresh directory, and a failure says which way of saving broke. A third way to save would need one more function and one more row.

No check may disappear when the two directory tests become one. The writer test asserts fs::is_empty on album, and that cannot hold once inside.txt is there. I therefore save twice in the same test. The first attempt meets an empty album and must leave it empty. Then inside.txt is written, the second attempt must be refused as well, and the file must still read "keep". The last check remains that EntryCount() is 1, which is album alone.

Take the writer with album as its target. Under the present lines it gets an empty directory, the error must be CannotCreate with the path of album, and a message that left out "album" would go unnoticed. Under the new lines the same constructor call goes through FailureOf, so the message must contain "album" too, and the call is repeated while inside.txt is in place. For missing/disc.txt the message must contain "disc.txt", and EntryCount() must be 0 afterwards, because nothing else has been created in that row.

The stricter expectations should hold with the program as it stands. SaveError is constructed from the failure, the path and a reason, so its message is probably composed there and reads alike whoever throws it. WriteTextFile is documented as going through a temporary file just as the writer does, and probably uses the writer itself. The refusal of a directory then rests on the target being a directory, not on what the directory contains.

The second repetition is the pair after a good save: the target reads back as expected and EntryCount() is 1. It stands in WritesTheBytesAsTheyAre, in ReplacesALongerFileWhole, at the end of the writer test and in the long name test. I put it into ExpectOnlyFile. ReadFile and EntryCount are protected members of TempDirTest, so a free function cannot call them. A small fixture, SaveTest, holds the helper, and the three fixtures that need it derive from it.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. Google Test still names the test and the row, and the count check now adds the target to its message. In the long name test the helper runs after both saves, and the texts "new" and "again" tell a wrong content apart. That test also gains a count after the first save, where today leftovers are counted only once, after the second.

The third repetition is in the long names. Two rows build a string of x and append ".txt", while the kanji row runs a lambda with its own loop and appends ".txt" again. TxtName takes a piece and a count and does this for all three rows. With u8"x" and 251 it gives 255 bytes, exactly what the present expression gives. With the kanji and 83 it gives 249 bytes and then 4 more, so 253 bytes in 87 characters, as now. The remark about byte and character limits stays beside that row, because it explains why the row exists.

Two things stay as they are on purpose. The checks inside the writer test that run before the writer has ended are about a different moment, where two entries are correct, so they do not belong in ExpectOnlyFile. The refusal tests keep their own EntryCount() lines as well, because the expected number there is 0 or refers to a directory. The comment at the top says that FailureOf handles what WriteTextFile throws, which is no longer the whole truth, so it has to be reworded and should mention the new helper.

What a reviewer should verify is that each present expectation still has a counterpart: the failure kind, the path, the empty directory, the surviving "keep", the contents and the entry counts. The refusal tests change suite and therefore their full names, so any test filter that spells the old names out has to follow. Only test code is affected, and the behaviour of the writer itself does not change.

@@ -2,8 +2,9 @@
  * Checks that saving a text replaces the target whole or leaves it as it was, both in one call
  * with WriteTextFile and piece by piece with TextFileWriter. The tests work in the scratch folder
  * of TempDirTest and read results back with ReadFile. EntryCount is the check for leftovers: one
- * entry more than expected gives away a temporary. Failures arrive as SaveError, and FailureOf
- * turns the one WriteTextFile throws into a value to compare.
+ * entry more than expected gives away a temporary. ExpectOnlyFile joins the two for a save that
+ * went well. Failures arrive as SaveError, and FailureOf turns the one that a save throws into a
+ * value to compare.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,26 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-class WriteTextFileTest : public TempDirTest {};
-
-// Catches the SaveError, checks on the way that it carries the given path and names the file in
-// its message, and hands back its kind. An exception of another type passes through and fails the
-// test.
-SaveFailure FailureOf(const fs::path& path, const SjisString& text) {
+class SaveTest : public TempDirTest {
+protected:
+    // `target`, which lies directly in Dir(), holds exactly `bytes` and is the only entry there.
+    void ExpectOnlyFile(const fs::path& target, const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(EntryCount(), 1u) << "not alone: " << target;
+    }
+};
+
+class WriteTextFileTest : public SaveTest {};
+
+// A way to save to a path.
+using Save = void (*)(const fs::path& path);
+
+// Saves to the path and catches the SaveError, checks on the way that it carries the given path
+// and names the file in its message, and hands back its kind. An exception of another type passes
+// through and fails the test.
+SaveFailure FailureOf(Save save, const fs::path& path) {
     try {
-        WriteTextFile(path, text);
+        save(path);
     } catch (const SaveError& error) {
         EXPECT_EQ(error.Path(), path);
         EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos);
@@ -40,8 +53,7 @@
     // stream in text mode on Windows would turn each LF into another CR LF.
     const SjisString text = "[JP]\r\n01M=\x83\x5C\x83\x93\x83\x4F\r\n01A=\xB1\r\n";
     WriteTextFile(Dir() / "new.txt", text);
-    EXPECT_EQ(ReadFile(Dir() / "new.txt"), text);
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(Dir() / "new.txt", text);
 }
 
 TEST_F(WriteTextFileTest, ReplacesALongerFileWhole) {
@@ -49,8 +61,7 @@
     // the 7 new ones.
     WriteFile(Dir() / "disc.txt", std::string(1000, 'x'));
     WriteTextFile(Dir() / "disc.txt", "short\r\n");
-    EXPECT_EQ(ReadFile(Dir() / "disc.txt"), "short\r\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(Dir() / "disc.txt", "short\r\n");
 }
 
 TEST_F(WriteTextFileTest, WritesAnEmptyText) {
@@ -59,18 +70,39 @@
     EXPECT_EQ(ReadFile(Dir() / "disc.txt"), "");
 }
 
-TEST_F(WriteTextFileTest, MissingDirectoryCannotBeCreated) {
-    EXPECT_EQ(FailureOf(Dir() / "missing" / "disc.txt", "x"), SaveFailure::CannotCreate);
+void WriteInOneCall(const fs::path& path) { WriteTextFile(path, "x"); }
+
+// The constructor itself must throw, before a piece is appended.
+void OpenWriter(const fs::path& path) { TextFileWriter writer(path); }
+
+struct SaveCase {
+    const char* name;
+    Save save;
+};
+
+// Both ways to save refuse the same targets.
+class RefusedTarget : public TempDirTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(RefusedTarget, MissingDirectoryCannotBeCreated) {
+    EXPECT_EQ(FailureOf(GetParam().save, Dir() / "missing" / "disc.txt"), SaveFailure::CannotCreate);
     EXPECT_EQ(EntryCount(), 0u);
 }
 
-TEST_F(WriteTextFileTest, DirectoryAsTargetCannotBeCreatedAndStays) {
-    fs::create_directory(Dir() / "album");
-    WriteFile(Dir() / "album" / "inside.txt", "keep");
-    EXPECT_EQ(FailureOf(Dir() / "album", "x"), SaveFailure::CannotCreate);
-    EXPECT_EQ(ReadFile(Dir() / "album" / "inside.txt"), "keep");
+TEST_P(RefusedTarget, DirectoryAsTargetCannotBeCreatedAndStays) {
+    const fs::path album = Dir() / "album";
+    fs::create_directory(album);
+    EXPECT_EQ(FailureOf(GetParam().save, album), SaveFailure::CannotCreate);
+    EXPECT_TRUE(fs::is_empty(album));
+    WriteFile(album / "inside.txt", "keep");
+    EXPECT_EQ(FailureOf(GetParam().save, album), SaveFailure::CannotCreate);
+    EXPECT_EQ(ReadFile(album / "inside.txt"), "keep");
     EXPECT_EQ(EntryCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToSave, RefusedTarget,
+                         ::testing::Values(SaveCase{"WriteInOneCall", WriteInOneCall},
+                                           SaveCase{"OpenWriter", OpenWriter}),
+                         CaseName());
 
 TEST_F(WriteTextFileTest, RelativePathIsWrittenInTheWorkingDirectory) {
     const fs::path previous = fs::current_path();
@@ -90,7 +122,7 @@
     std::string expected;
 };
 
-class TextFileWriterTest : public TempDirTest, public ::testing::WithParamInterface<WriterCase> {};
+class TextFileWriterTest : public SaveTest, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(TextFileWriterTest, ReplacesTheTargetOnlyOnCommit) {
     const fs::path target = Dir() / "disc.txt";
@@ -113,8 +145,7 @@
             EXPECT_EQ(EntryCount(), 1u);
         }
     }
-    EXPECT_EQ(ReadFile(target), GetParam().expected);
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(target, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TextFileWriterTest,
@@ -123,52 +154,36 @@
                                            WriterCase{"DestroyedUncommitted", Ending::Destroy, "old"}),
                          CaseName());
 
-TEST_F(WriteTextFileTest, WriterCannotBeOpenedUnderAMissingDirectoryOrOnADirectory) {
-    fs::create_directory(Dir() / "album");
-    for (const fs::path& path : {Dir() / "missing" / "disc.txt", Dir() / "album"}) {
-        try {
-            // The constructor itself must throw, before a piece is appended.
-            TextFileWriter writer(path);
-            ADD_FAILURE() << "no SaveError for " << path;
-        } catch (const SaveError& error) {
-            EXPECT_EQ(error.Failure(), SaveFailure::CannotCreate) << path;
-            EXPECT_EQ(error.Path(), path);
-        }
-    }
-    EXPECT_TRUE(fs::is_empty(Dir() / "album"));
-    EXPECT_EQ(EntryCount(), 1u);
-}
-
 struct LongNameCase {
     const char* name;
     std::u8string fileName;
 };
 
-class LongTargetName : public TempDirTest, public ::testing::WithParamInterface<LongNameCase> {};
+// `piece` `count` times over, then ".txt".
+std::u8string TxtName(const std::u8string& piece, int count) {
+    std::u8string name;
+    for (int i = 0; i < count; ++i) name += piece;
+    return name + u8".txt";
+}
+
+class LongTargetName : public SaveTest, public ::testing::WithParamInterface<LongNameCase> {};
 
 // The temporary beside the target must fit wherever the target's own name does.
 TEST_P(LongTargetName, IsWrittenAndLeavesNothingElse) {
     const fs::path target = Dir() / GetParam().fileName;
     WriteTextFile(target, "new");
-    EXPECT_EQ(ReadFile(target), "new");
+    ExpectOnlyFile(target, "new");
     WriteTextFile(target, "again");
-    EXPECT_EQ(ReadFile(target), "again");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(target, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongTargetName,
-                         ::testing::Values(LongNameCase{"Of241Bytes", std::u8string(237, u8'x') + u8".txt"},
-                                           LongNameCase{"Of255Bytes", std::u8string(251, u8'x') + u8".txt"},
-                                           // 83 kanji are 249 bytes in UTF-8.
-                                           LongNameCase{"OfKanji",
-                                                        [] {
-                                                            std::u8string name;
-                                                            // With ".txt" the name has 253 bytes but only 87
-                                                            // characters, so a byte limit and a character limit
-                                                            // differ here.
-                                                            for (int i = 0; i < 83; ++i) name += u8"曲";
-                                                            return name + u8".txt";
-                                                        }()}),
+                         ::testing::Values(LongNameCase{"Of241Bytes", TxtName(u8"x", 237)},
+                                           LongNameCase{"Of255Bytes", TxtName(u8"x", 251)},
+                                           // 83 kanji are 249 bytes in UTF-8. With ".txt" the name has 253
+                                           // bytes but only 87 characters, so a byte limit and a character
+                                           // limit differ here.
+                                           LongNameCase{"OfKanji", TxtName(u8"曲", 83)}),
                          CaseName());
 
 TEST_F(WriteTextFileTest, CommittedWriterTakesNoMorePieces) {
